The tests for the exact numbers of the fermentation course use only short tables of readings, so a mistake at the far end of a completely filled table would go unnoticed. A full course runs to 60 minutes, and its last interval matters as much as its first in reports and exports. Please check a complete table in the read-out values near and at 60 minutes and just past it, in the results of every interval, and in the last CSV line in both dialects. Also check that each interval after the end of a short table stays empty, not just the first one.

The cases in these tests are built from a handful of readings. The case named "the end of the axis" has readings "0" and "3" in both columns and asks for the values at 63.0 minutes, where it expects 0 throughout. That proves that nothing is drawn long after a short table has ended. It does not show that a reading entered near the end of the table is used at all.

The interval results have the same limit. Their test fills six readings per column, so the course stops at 15 minutes, and the emptiness check at its end looks at results[5] alone. If a later interval picked up a stray value, or if a filled table lost its last interval, that check would still pass.

The table's shape makes this end worth testing. A fermentation sheet keeps its readings in rows 3 to 23, which is 21 readings for the 20 intervals counted by kCourseIntervals. Code that walks both readings and intervals can easily confuse 20 with 21. The typical result is that row 23, the reading at 60 minutes, is silently skipped. A short table cannot reveal this, because its row 23 is empty anyway.

I want one small helper that produces a whole column of readings, because 21 literals per column in several tests would be hard to read and easy to mistype. It rises by 3 ml every 3 minutes and takes the size of the last step as its parameter. The loop gives 0 to 57, and the final reading is 57 plus that step. It uses kCourseIntervals for the length, so the number of readings stays tied to the number of intervals in the header.

The last step has to differ between the two columns. If both columns rose evenly to the end, an implementation that repeated the second-to-last interval in place of the last would give the right rates by accident. With a last step of 3 ml at 25 °C and 6 ml at 35 °C, the last interval has rates 1 and 2, while the earlier ones all have 1 and 1. Q10 is therefore 1 everywhere except at the end, where it is 2.

For the read-out I take three times. At 58.5 minutes, halfway through the last interval, the volumes are 58.5 and 60 ml, the rate at 35 °C lies halfway between 1 and 2, and Q10 is 1.5. At 60.0 minutes the values are 60 and 63 ml, rates 1 and 2, Q10 2. At 61.5 minutes everything is 0, because the header says a line has no value past its last point. Today no case here gives ExactValuesAt a filled table, so an implementation that ignored the 60-minute reading could answer 0 at 60.0 minutes and pass; with the new cases it fails there.

For the intervals I check all of them against the full table, including endMinutes, and require that every optional holds a value. This also covers a useful edge: at Q10 1 the energy is 0, and the header leaves Q10 and E empty only when a rate is not above 0. An energy of 0 must therefore be present as a number and must not be mistaken for a missing result. I iterate over the results and count the end minute up by 3 independently, so the expected time does not come from the value under test.

The emptiness check for the six-reading table becomes a loop from index 5 to the end of the array. For index 5, which ends at 18 minutes, it asserts the same as today. For the interval ending at 60 minutes nothing is asserted at that point today, and afterwards a leftover volume or rate there makes the test fail. I trace the end minute so that a failure names its interval. The full table cannot replace this loop, because it has no empty intervals.

The CSV needs its own short test, since the export could format or place the last line wrongly even if the interval values are right. For the full table the plain form must end in "60,60.00,63.00,1.00,2.00,2.00,52.8281", and the German form must hold the same numbers with ";" between fields and "," as decimal mark. The energy is 175.491 times the decimal logarithm of 2, which rounds to 52.8281. I keep this in a separate test instead of widening the existing table of forms, so that the short and full tables stay easy to tell apart.

Nothing outside the tests has to change, and no existing expectation is loosened. All expected numbers follow from the rules in the header and simple arithmetic on the readings. I leave gaps and falling volumes out of the full table on purpose: they are separate rules, and mixing them in would make a failure at the end of the course harder to interpret.

@@ -22,6 +22,17 @@
         sheet::SetCell(s, 3, 3 + static_cast<int>(i), v35[i]);
     }
     return s;
+}
+
+// A full column of readings, 0 to 60 minutes: 3 ml more every 3 minutes, but
+// lastStep ml more in the last interval.
+std::vector<std::string> FullReadings(int lastStep) {
+    std::vector<std::string> readings;
+    for (int i = 0; i < sheet::kCourseIntervals; ++i) {
+        readings.push_back(std::to_string(3 * i));
+    }
+    readings.push_back(std::to_string(3 * (sheet::kCourseIntervals - 1) + lastStep));
+    return readings;
 }
 
 // E by the formula, from a Q10 worked out by hand.
@@ -64,6 +75,10 @@
          10.0 / 16},
         // A text that is no number reads 0, so it is left out like a gap.
         {"a text that is no number", {"0", "abc", "6"}, {"0", "3", "6"}, 3.0, 3, 3, 1, 1, 1.0},
+        // A full table is drawn up to its reading at 60 minutes.
+        {"in the last interval", FullReadings(3), FullReadings(6), 58.5, 58.5, 60, 1, 1.5, 1.5},
+        {"the end of a full table", FullReadings(3), FullReadings(6), 60.0, 60, 63, 1, 2, 2.0},
+        {"past a full table", FullReadings(3), FullReadings(6), 61.5, 0, 0, 0, 0, 0},
         {"the end of the axis", {"0", "3"}, {"0", "3"}, 63.0, 0, 0, 0, 0, 0},
     };
     for (const AtCase& c : cases) {
@@ -84,6 +99,26 @@
     EXPECT_NEAR(values.energy, -Energy(2.0), kTolerance);
 }
 
+TEST(IntervalResults, AFullTableFillsEveryInterval) {
+    const std::array<sheet::IntervalResult, sheet::kCourseIntervals> results =
+        sheet::IntervalResults(Course(FullReadings(3), FullReadings(6)));
+    int end = 0;
+    for (const sheet::IntervalResult& r : results) {
+        end += 3;
+        SCOPED_TRACE(end);
+        EXPECT_EQ(r.endMinutes, end);
+        ASSERT_TRUE(r.volume25 && r.volume35 && r.rate25 && r.rate35 && r.q10 && r.energy);
+        // Only the last interval rises faster at 35 °C; before it Q10 is 1 and E is 0.
+        const bool last = end == 60;
+        EXPECT_NEAR(*r.volume25, end, kTolerance);
+        EXPECT_NEAR(*r.volume35, last ? 63 : end, kTolerance);
+        EXPECT_NEAR(*r.rate25, 1, kTolerance);
+        EXPECT_NEAR(*r.rate35, last ? 2 : 1, kTolerance);
+        EXPECT_NEAR(*r.q10, last ? 2 : 1, kTolerance);
+        EXPECT_NEAR(*r.energy, last ? Energy(2) : 0.0, kTolerance);
+    }
+}
+
 TEST(IntervalResults, EachIntervalFromItsOwnReadings) {
     const std::array<sheet::IntervalResult, 20> results = sheet::IntervalResults(
         Course({"0", "3", "6", "", "12", "9"}, {"0", "6", "6", "9", "15", "21"}));
@@ -116,9 +151,12 @@
     EXPECT_NEAR(*results[4].rate25, -1, kTolerance);
     EXPECT_FALSE(results[4].q10);
 
-    // Past the readings everything is empty.
-    EXPECT_FALSE(results[5].volume25 || results[5].volume35 || results[5].rate25 ||
-                 results[5].rate35 || results[5].q10 || results[5].energy);
+    // Past the readings everything is empty, up to the last interval.
+    for (std::size_t i = 5; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].endMinutes);
+        EXPECT_FALSE(results[i].volume25 || results[i].volume35 || results[i].rate25 ||
+                     results[i].rate35 || results[i].q10 || results[i].energy);
+    }
 }
 
 std::vector<std::string> Lines(const std::string& csv) {
@@ -160,4 +198,16 @@
     }
 }
 
+TEST(ResultsCsv, AFullTableFillsTheLastLineInBothForms) {
+    const sheet::Sheet s = Course(FullReadings(3), FullReadings(6));
+
+    const std::vector<std::string> plain = Lines(sheet::ResultsCsv(s, sheet::CsvDialect::Plain));
+    ASSERT_EQ(plain.size(), 21u);
+    EXPECT_EQ(plain[20], "60,60.00,63.00,1.00,2.00,2.00,52.8281");
+
+    const std::vector<std::string> german = Lines(sheet::ResultsCsv(s, sheet::CsvDialect::German));
+    ASSERT_EQ(german.size(), 21u);
+    EXPECT_EQ(german[20], "60;60,00;63,00;1,00;2,00;2,00;52,8281");
+}
+
 }  // namespace
